On a form that fills a narrow screen, and so has a Scale() below 1, the push buttons, radio groups and memos get smaller rectangles, but their contents stay at the size of the design. Captions are cut off, and the rows of a radio group become too low for their text. Button captions, radio group titles and choices, and memo text should shrink with the form, and a choice should answer clicks where it is drawn. On a form at scale 1 these controls must look and behave exactly as they do today.

The form already has a notion of scale. Scale() in FormPeer is documented as screen pixels per laid-out pixel, below 1 for a form that fills a narrow screen, and OnScreen gives a control's rectangle at that scale. The rectangles therefore shrink. The text does not: the Font case of ControlPeer::Update calls setFont with ToQFont(control_.Font()), and the scale plays no part there.

A button shows the effect most simply. Take one designed at 75 by 25 with a font height of 11, on a form at scale 0.6. Its rectangle on the screen is about 45 by 15, while its caption is still laid out with an 11 pixel font. A caption that fills most of the 75 pixels in the design cannot fit in 45, so Qt cuts it off.

The radio group suffers twice, because Arrange divides contentsRect() into rows. The margins inside that rectangle are computed by Qt for a full-size title, so they do not shrink with the frame. Suppose a frame 130 high has margins of 20 above and 10 below, and four items. At scale 0.5 the frame is 65 high on the screen, its inside is 35, and each row gets 8 pixels. No font of the designs' usual height fits there, and neither does the round indicator.

One remedy is to give every widget a smaller font. That is not enough for the button and the radio group: the indicator, the title's margins and the spacing around the text come from the style, not from the font. They would stay large next to small text. A proxy style that scales each metric could correct this, but it would have to be built on whatever style the application uses and installed on each widget separately, which is a lot of machinery for this purpose.

I prefer to paint these widgets in the design's units under a scaled painter. Each one fills its usual style option through initStyleOption, then has the option's rect replaced by its area as designed, and the style draws into that. The widget keeps its full-size font, so the font metrics in the option agree with the rectangle. Text, frame and indicator then shrink by the same factor, and the style lays them out just as it does at full size.

The area as designed has to be recovered from the widget's size, which is in whole pixels. I divide by the scale and round, so a 45 by 15 button at 0.6 gives back 75 by 25. The painter is then scaled by the ratio between the widget's real size and that area, rather than by the form's scale itself. Otherwise the rounding could leave the right or bottom border slightly outside the widget or slightly short of its edge.

At scale 1 each paintEvent hands over to the Qt class it derives from. The ordinary desktop case, which is most forms, thus keeps exactly Qt's own painting, with no additional transform or render hint involved. This also limits the risk of the change to forms that are actually scaled.

Arrange should do its arithmetic in the design's units too. It takes the frame's designed area and removes contentsMargins(), which are full-size and therefore in the right units. In the example above the inside is 100 high and the rows are 25. On the screen the row edges fall at 10, 23, 35, 48 and 60, so the rows are 13, 12, 13 and 12 pixels high instead of 8. I round the edges and not the heights, so that neighbouring rows neither overlap nor leave a gap. At scale 1 the result equals today's, since contentsRect() is the widget's rectangle less those same margins.

The choices need one more thing besides painting. Qt decides whether a press falls on a radio button by asking the style for its click rectangle, computed from the widget's real size and full-size metrics. Once the drawing is scaled, that rectangle no longer describes what the player sees. Overriding hitButton so that it asks the style about the designed area, with the point divided by the scale, keeps the two in agreement.

The memo cannot be handled by painting. QPlainTextEdit wraps lines, places the cursor and maps the mouse to characters in its own coordinates, so a scaled painter would put the text somewhere other than where the editor believes it is. Here a smaller font is the right tool. I round its pixel size down, with a minimum of 1, so that the letters are not taller than their share of the memo: a height of 11 at scale 0.6 comes to 6.6 and gives 6, where 7 would tend to wrap lines earlier than the design does. The memo's frame and scroll bars remain at the style's own size, which I accept because they stay usable.

The memo's font also has to follow when the scale changes after the font was set. The new geometry should arrive as Change::Bounds, so MemoPeer compares the form's scale with the one its font was made for and sets the font again only if they differ. Moving a memo at an unchanged scale then costs nothing. That FormPeer::PlaceAt goes through Update(Change::Bounds) for its controls is probable from its description, but it still has to be checked. The painted widgets depend less on this, because they read the scale whenever they are painted or resized.

ControlPeer::Update itself should keep setting the full-size font. Labels share this peer and their drawing probably handles the scale already, so shrinking the font there could shrink their text twice. QtControls.h also stays as it is: the existing Apply hook and the private widget classes are enough, and everything new fits in the unnamed namespace. A comment in the Font case should say why the size is the design's, since it would otherwise look like an oversight.

RadioGroupWidget now needs the form, so it takes the FormPeer in its constructor instead of inheriting those of QGroupBox, and it makes its own buttons. RadioGroupPeer still holds them as QRadioButton pointers, so connecting the clicks, showing the buttons and rebuilding the Tab order are unaffected.

A test should pin down both sides. At scale 1, the radio buttons' geometry and the memo's font should equal what they are now. At a scale such as 0.5, the rows should cover the scaled inside of the frame without overlapping, the memo's pixel size should be the height times the scale rounded down, and it should return to full size when the scale goes back to 1. A click in the middle of a scaled choice should still set ItemIndex. Comparing a grabbed image of a scaled button would depend too much on the style, so I would check that one by eye.

@@ -18,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qt
@@ -26,6 +30,53 @@
 
 namespace
 {
+
+// On a form that fills a narrow screen the controls' rectangles are smaller than designed, by
+// FormPeer::Scale. The widgets that Qt draws keep the font and the metrics of the design: they are
+// laid out in the design's units and shrunk as they are painted, text, frame and indicator alike.
+
+// The area of a widget in the design's units: 45 by 15 pixels at a scale of 0.6 are 75 by 25.
+QRect DesignArea(const QWidget& widget, double scale)
+{
+    return QRect(0, 0, static_cast<int>(std::lround(widget.width() / scale)),
+        static_cast<int>(std::lround(widget.height() / scale)));
+}
+
+// Where a rectangle in the design's units lies on the screen. The edges are rounded rather than
+// the sizes, so that rectangles that touch in the design touch on the screen too.
+QRect AtScale(const QRect& design, double scale)
+{
+    const auto edge
+        = [scale](int position) { return static_cast<int>(std::lround(position * scale)); };
+    const int left = edge(design.left());
+    const int top = edge(design.top());
+    const int right = edge(design.left() + design.width());
+    const int bottom = edge(design.top() + design.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints a widget with its style in the design's units. What is drawn in Area() fills the widget.
+class DesignPainter final : public QStylePainter
+{
+public:
+    DesignPainter(QWidget* widget, double formScale)
+        : QStylePainter(widget)
+        , area_(DesignArea(*widget, formScale))
+    {
+        // Some styles draw a part of the widget from pixmaps they keep at its full size.
+        setRenderHint(QPainter::SmoothPixmapTransform);
+        // The ratio of the two sizes and not the form's scale: the area is rounded, and its right
+        // and bottom borders must still fall on the widget's own. A widget that is painted has at
+        // least one pixel each way, so its area is not empty.
+        scale(static_cast<double>(widget->width()) / area_.width(),
+            static_cast<double>(widget->height()) / area_.height());
+    }
+
+    const QRect& Area() const { return area_; }
+
+private:
+    QRect area_;
+};
 
 // Paints the control's picture from a decoded copy kept between paints. A change of picture just
 // drops that copy, and the next paint makes a new one.
@@ -150,6 +201,21 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double scale = form_.Scale();
+        if (scale == 1) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        DesignPainter painter(this, scale);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The option comes with the widget's rectangle on the screen, too small for its font.
+        option.rect = painter.Area();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Both Enter keys go to the form; the others, Space among them, keep Qt's own handling of
@@ -202,40 +268,118 @@
     TButton& button_;
 };
 
+// One choice of a radio group, drawn and clicked at the form's scale.
+class ChoiceWidget final : public QRadioButton
+{
+public:
+    ChoiceWidget(const QString& text, QWidget* frame, FormPeer& form)
+        : QRadioButton(text, frame)
+        , form_(form)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double scale = form_.Scale();
+        if (scale == 1) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        DesignPainter painter(this, scale);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = painter.Area();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    // The style says which part of the button takes a click. It is asked in the design's units, as
+    // it is for the drawing, so that the button answers where it is seen.
+    bool hitButton(const QPoint& position) const override
+    {
+        const double scale = form_.Scale();
+        if (scale == 1)
+            return QRadioButton::hitButton(position);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = DesignArea(*this, scale);
+        const QPoint designed(
+            static_cast<int>(position.x() / scale), static_cast<int>(position.y() / scale));
+        return style()
+            ->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this)
+            .contains(designed);
+    }
+
+private:
+    FormPeer& form_;
+};
+
 // The frame and the layout of its radio buttons; RadioGroupPeer fills the list and asks for a new
 // layout after changing it.
 class RadioGroupWidget final : public QGroupBox
 {
 public:
-    using QGroupBox::QGroupBox;
+    explicit RadioGroupWidget(FormPeer& form)
+        : QGroupBox(form.Widget())
+        , form_(form)
+    {
+    }
+
+    // A new button in the frame, not yet in the list.
+    QRadioButton* MakeButton(const QString& text) { return new ChoiceWidget(text, this, form_); }
+
     // In the order of the items, so a position here is an item index. The buttons belong to Qt as
     // children of the frame; the vector does not delete them.
     std::vector<QRadioButton*> buttons;
 
-    // The items share the frame's inside in equal rows.
+    // The items share the frame's inside in equal rows. The rows are laid out in the design's
+    // units and then placed at the form's scale.
     void Arrange()
     {
         // Also keeps the divisions below from dividing by zero.
         if (buttons.empty())
             return;
-        const QRect inside = contentsRect();
+        const double scale = form_.Scale();
+        // Qt works out the margins for the title at its full size, so they are in the design's
+        // units already; contentsRect() would take them off the frame as it is on the screen.
+        const QRect inside = DesignArea(*this, scale).marginsRemoved(contentsMargins());
         const int rows = static_cast<int>(buttons.size());
         const int rowHeight = inside.height() / rows;
         // Half of the pixels that equal rows leave over goes above the first: 103 pixels for 4
         // rows give rows of 25 with 3 left, so the first starts 1 pixel down.
         const int top = inside.top() + inside.height() % rows / 2;
         for (int i = 0; i < rows; ++i) {
-            buttons[static_cast<std::size_t>(i)]->setGeometry(
+            const QRect row(
                 inside.left() + 4, top + i * rowHeight, inside.width() - 8, rowHeight);
-        }
-    }
-
-protected:
+            buttons[static_cast<std::size_t>(i)]->setGeometry(AtScale(row, scale));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double scale = form_.Scale();
+        if (scale == 1) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        // The frame and its title only: the buttons are widgets and paint themselves.
+        DesignPainter painter(this, scale);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.rect = painter.Area();
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    // A change of the form's scale comes here too, as it gives the frame another size.
     void resizeEvent(QResizeEvent* event) override
     {
         QGroupBox::resizeEvent(event);
         Arrange();
     }
+
+private:
+    FormPeer& form_;
 };
 
 // Keeps one radio button per item and the checked one in step with ItemIndex; a click goes the
@@ -244,7 +388,7 @@
 {
 public:
     RadioGroupPeer(TRadioGroup& group, FormPeer& form)
-        : ControlPeer(group, new RadioGroupWidget(form.Widget()), &form)
+        : ControlPeer(group, new RadioGroupWidget(form), &form)
         , widget_(static_cast<RadioGroupWidget*>(Widget()))
         , group_(group)
     {
@@ -295,7 +439,7 @@
         widget_->buttons.clear();
         int index = 0;
         for (const std::string& item : group_.Items()) {
-            auto* button = new QRadioButton(ToQString(item), widget_);
+            QRadioButton* button = widget_->MakeButton(ToQString(item));
             // Only the player's clicks: setChecked from the model emits no clicked().
             QObject::connect(button, &QRadioButton::clicked, button,
                 [this, index] { group_.SetItemIndex(index); });
@@ -355,6 +499,14 @@
     void Apply(Change what) override
     {
         switch (what) {
+        case Change::Font:
+            ShowFont();
+            break;
+        case Change::Bounds:
+            // Placed again because the form's scale changed, or merely moved or resized.
+            if (FormScale() != fontScale_)
+                ShowFont();
+            break;
         case Change::Lines: {
             QStringList lines;
             for (const std::string& line : memo_.Lines())
@@ -401,9 +553,28 @@
         return lines;
     }
 
+    // Form() is null once the form's peer is gone.
+    double FormScale() const { return Form() ? Form()->Scale() : 1.0; }
+
+    // The editor wraps its lines and finds the character under the mouse in its own pixels, so it
+    // cannot be shrunk as it is painted like the other widgets: it gets a smaller font instead.
+    void ShowFont()
+    {
+        fontScale_ = FormScale();
+        QFont font = ToQFont(memo_.Font());
+        // Rounded down, so that the text takes no more than its share of the memo: 11 pixels at a
+        // scale of 0.6 give 6, not 7. Qt refuses a size of 0.
+        if (fontScale_ != 1) {
+            const int pixels = static_cast<int>(std::floor(font.pixelSize() * fontScale_));
+            font.setPixelSize(std::max(1, pixels));
+        }
+        widget_->setFont(font);
+    }
+
     QPlainTextEdit* widget_;
     TMemo& memo_;
     bool showingLines_ = false;
+    double fontScale_ = 1; // the form's scale that the widget's font was made for
 };
 
 } // namespace
@@ -458,6 +629,8 @@
             form_->ControlPlaced(*this);
         break;
     case Change::Font: {
+        // At the design's size whatever the form's scale: the buttons and the radio group shrink
+        // their text as they paint it, and the memo takes a smaller font in Apply.
         widget_->setFont(ToQFont(control_.Font()));
         QPalette palette = widget_->palette();
         const QColor color = ToQColor(control_.Font().Color);
